The listing fill tests barely cover files that cannot be read. The one such case replaces the list with a single missing file and one readable row. Please also cover a run of missing files long enough to fill a batch ahead of readable rows, and a missing file inserted while a fill is under way. In both cases each file should be read once, the missing ones should stay without a duration, and the readable rows should get theirs. The in-flight count in the shared read watcher should also include the actual file read, including one that throws, because today it drops before that read starts.

The fill reads a title and a duration for rows that have none, and `TrackInfo::readListing` throws when a file cannot be opened as audio. The test for that, `AFileThatCannotBeReadKeepsItsMissingData`, replaces the list with `missing("x")` and `shortFile(1)`. Both rows fit in one small group of reads, so the test says nothing about a fill in which a whole group fails, or about a bad file that arrives while reading is already going on. Those are the situations where a fill could stop early or read the same file again.

`ReadWatch::reader()` also has a weakness that matters more once reads fail. It increments `inFlight`, records the URL, sleeps for 2 ms, decrements `inFlight`, and only then calls `TrackInfo::readListing(url)`. The real work on the file is therefore outside the counted interval. A limit checked through `maxInFlight` covers the bookkeeping and the sleep, but not the file access that the limit is about.

Simply moving the decrement below the call does not work, because the call is a return expression and may throw. On a missing file the decrement would be skipped, the counter would stay one too high, and later readings of `maxInFlight` would be inflated. A try/catch that decrements and rethrows would work, but it needs the same decrement on two paths. A small local object whose destructor decrements the counter covers the normal return and the exception alike, and it keeps the body of the lambda in its present order. I declare it right after the increment, so an exception from the `during` hook also releases the count.

Take one read of a missing file with nothing else running. With the present lines `inFlight` goes from 0 to 1, returns to 0 after the sleep, and `readListing` then throws while the counter says that no read is under way. With the guard the counter is still 1 while `readListing` runs and throws, and it returns to 0 as the lambda unwinds. For a file that reads normally the result passed on is the same, and only the moment of the decrement moves.

The first new case puts eight missing files ahead of `shortFile(0)` to `shortFile(2)`. A batch is probably eight reads, taken in row order, so the first one should yield nothing at all. I expect `watch.count()` to be 11, which rules out a fill that gives up after the failures as well as one that retries the failed files. The eight leading rows must have neither title nor duration, and the last three must have the durations that `shortDuration` gives. The limit of 8 on `maxInFlight` is checked here too, now with the real reads included.

In that case I deliberately do not check how many `playlistChanged` events arrive. Whether a batch without any result still announces a change is a decision of the controller that I would have to check first, and nothing in this need depends on it. Pinning it down here would turn an incidental detail into a requirement.

The second new case starts a fill of twelve readable files and, from inside the first read, posts an insertion of `missing("y")` and `shortFile(12)` at the top. The insertion has to go through `MainQueue::shared().post`, because the hook runs on a worker thread while the playlist belongs to the main thread. Twelve original files plus two inserted ones make 14 reads and 14 rows. Every row must have a duration except the one whose URL is `missing("y")`. A fill that read the failed file a second time would show up as a higher count.

Both cases use the real reader on paths that do not exist, rather than a stand-in that throws something of its own. That way the exception is the one `TrackInfo::readListing` really produces, and the tests make no claim about how other exception types are treated. The existing test for a single missing file stays as it is, since it remains the simplest statement of the rule.

@@ -20,6 +20,11 @@
   Playback::ListingReader reader() {
     return [this](const URL& url) {
       const int now = ++inFlight;
+      // Counts the read as in flight until the file itself is read, also when that throws.
+      struct Leave {
+        std::atomic<int>& count;
+        ~Leave() { --count; }
+      } leave{inFlight};
       int seen = maxInFlight;
       while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
       }
@@ -31,7 +36,6 @@
       }
       if (during) during(url, number);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // lets reads overlap
-      --inFlight;
       return TrackInfo::readListing(url);
     };
   }
@@ -87,6 +91,29 @@
   }
 }
 
+// A batch of nothing but files that cannot be read does not end the fill: each is read once, and
+// the rows after them get their data.
+TEST_F(PlaybackTest, ABatchOfUnreadableFilesDoesNotEndTheFill) {
+  ReadWatch watch;
+  playback->listingReader = watch.reader();
+  std::vector<PlaylistItem> items;
+  for (int i = 0; i < 8; ++i) items.emplace_back(missing("b" + std::to_string(i)));
+  for (int i = 0; i < 3; ++i) items.emplace_back(shortFile(i));
+  run(playback->replace(items, false));
+  EXPECT_EQ(watch.count(), 11u);
+  EXPECT_LE(watch.maxInFlight.load(), 8);
+  const auto& filled = playback->playlist().items();
+  ASSERT_EQ(filled.size(), 11u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(filled[i].duration) << i;
+    EXPECT_FALSE(filled[i].title) << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(filled[8 + i].duration) << i;
+    EXPECT_NEAR(*filled[8 + i].duration, shortDuration(i), 1e-9);
+  }
+}
+
 // A second open while the first fill reads its first batch: the first fill stops without writing
 // that batch and reads no more.
 TEST_F(PlaybackTest, ANewerFillCancelsTheOlderWithoutWritingItsBatch) {
@@ -159,6 +186,26 @@
     ASSERT_TRUE(item.duration) << i;
     EXPECT_NEAR(*item.duration, shortDuration(i), 1e-9);
   }
+}
+
+// A file that cannot be read, inserted while a fill reads, is read once and keeps its missing data;
+// the other rows get theirs.
+TEST_F(PlaybackTest, AnUnreadableFileInsertedDuringAFillIsReadOnce) {
+  ReadWatch watch;
+  playback->listingReader = watch.reader();
+  watch.during = [&](const URL&, std::size_t number) {
+    if (number != 1) return;
+    MainQueue::shared().post([&] {
+      playback->insert({PlaylistItem(missing("y")), PlaylistItem(shortFile(12))}, 0, false);
+    });
+  };
+  std::vector<PlaylistItem> items;
+  for (int i = 0; i < 12; ++i) items.emplace_back(shortFile(i));
+  run(playback->replace(items, false));
+  EXPECT_EQ(watch.count(), 14u);
+  ASSERT_EQ(playback->playlist().items().size(), 14u);
+  for (const auto& item : playback->playlist().items())
+    EXPECT_EQ(item.duration.has_value(), !(item.url() == missing("y"))) << item.url().lastPathComponent();
 }
 
 TEST_F(PlaybackTest, AFileThatCannotBeReadKeepsItsMissingData) {
